TRelayProgressMonitor passes StartTick and UpdateInterval on to the window's monitor with each call, but it drops UnitText. A run that sets its unit to "files" therefore leaves the display with whatever unit it had before. A unit that the run sets should reach the display like the other two fields, and an empty one should leave the display's own unit alone.

What a queued call must copy is also spelled out by hand in each batch outputer method. Please rewrite that forwarding so the copying rule is stated once, with call order and waiting unchanged.

TProgressMonitor has three public fields that a run can set directly: StartTick, UpdateInterval and UnitText. No virtual method announces a change to them, so the relay has to read them itself and send them along with some other call. Today TRelayProgressMonitor::Post does this for StartTick and UpdateInterval only. It captures both on the calling thread, and the lambda writes them to FTarget before it makes the call. UnitText is neither captured nor written.

Step has the same omission for the same reason. It cannot go through Post, because it uses PostStep so that a newer step can replace a waiting one. It therefore repeats the two captures and the two assignments. Whoever wrote the list of fields had to write it twice, and a field missing from one copy is easily missing from the other as well.

Take a target whose UnitText is "records", and a run that sets StartTick to 1000, UpdateInterval to 50 and UnitText to "files" on the relay, then calls Step(150). The present lambda sets the target's StartTick to 1000 and its UpdateInterval to 50, then calls Step(150) while UnitText is still "records". The count is right, but the unit that goes with it is wrong. With the field carried along, the target has "files" before its Step runs.

I want the three fields to travel as one value. A small struct, TMonitorSettings, copies them from the run's monitor in its constructor and writes them to the target in ApplyTo. Post and Step each build one in the lambda's capture, which is evaluated on the calling thread. That preserves the property the present comment insists on: the window thread does not read fields the run may be changing. A later field of this sort then has one place to go.

The empty string needs a decision. UpdateInterval defaults to 1 and StartTick to 0, and both are already copied unconditionally, but UnitText defaults to an empty string. The page has probably given its own monitor a unit, and a run that never touches the relay's UnitText must not wipe it. So ApplyTo assigns the unit only when it is not empty. The cost is that a run cannot blank the display's unit through the relay, which it cannot do today either.

Replacement of waiting steps stays correct, because each step carries its own full set of fields. If Step(150) is replaced by Step(200) before the window gets to it, the surviving lambda still brings the start tick, the interval and the unit. The extra cost is one string copy per step handed over, and a step that the interval filters out never reaches that point. For a word like "files", most standard libraries keep the characters inside the string object itself.

The batch outputer has the same weakness in another form. SelectItem, SetStatus, SetRows and the other posted calls are each a lambda that names its method, captures its argument by value and repeats the call on FTarget. Nothing is wrong in them now. The rule that a queued call owns its arguments, however, is kept only by the way each capture list is typed. Writing an ampersand before sourceName would still compile, and the lambda would later read a string that the worker may already have destroyed or reused.

A function template can state that rule once. PostTo takes the relay, the target, a pointer to the interface method and the arguments, and stores the arguments in a tuple of the method's parameter types with const and reference removed. For SelectItem("a.csv"), the present lambda holds a std::string copy of "a.csv". The new one holds a std::tuple<std::string> with the same text and calls SelectItem through the member pointer, which still dispatches virtually to the real grid. SetRows(12) carries an int32_t in both versions, and Clear and Reset carry an empty tuple.

Two mistakes would still slip past the tuple, so I want static_asserts for them. If an argument is forgotten, a std::tuple<std::string> can be default-constructed, and the call would silently send an empty text; comparing the sizes of the two parameter packs rejects that. A std::string_view parameter would be stored as a view that owns nothing. IOutputMemo::AddLine has such a parameter, so a future use of PostTo for it should fail to compile. The header already depends on C++17 through string_view, so std::apply and fold expressions need no newer language version. I avoid an init-capture of a parameter pack, because that needs C++20.

I considered routing the batch calls through PostStep or PostLine so that fewer entries wait in the queue. That would change what the grid receives, since steps replace one another, and an item's status must not disappear because the next item's status arrives. Each batch method should go on queuing exactly one entry through FRelay.Post. In SetDest only the posted branch changes: the pace and time condition in front of it stays, and so does the branch that waits in Call. Reset still sets FShownMs to -1e18 before it queues anything.

The opening comment needs to follow. It says the lambdas hold only a pointer to the relay object, but those made by PostTo refer to the target directly. For callers the lifetime requirement is the same as before, because a lambda that goes through the relay object uses the target as well. The comment should say that both must outlive whatever is queued, and it should mention where the copying now happens.

A test should give a recording monitor the unit "records", set "files" on the relay, and check after draining that the target sees "files" both through Step and through a call that uses Post, such as SetMax. A second case leaves the relay's unit empty and expects "records" to survive. For the batch side, I would hand over SelectItem, SetStatus, SetRows and SetDest from a worker on a paced relay, just after a result has been shown so that SetDest is posted. The worker overwrites its strings before the window drains, and the test checks that the original values arrive in order.

@@ -1,26 +1,58 @@
 /*
  * Hands a run's progress, output lines and batch results to the window thread by wrapping each
  * call in a lambda that repeats it on the target. The lambdas run later, so they copy their
- * arguments and hold only a pointer to the relay object, which must outlive whatever is still
- * queued. Only the batch destination may make the worker wait.
+ * arguments and hold only pointers to the relay object or its target, which must both outlive
+ * whatever is still queued. PostTo does the copying for a call that carries just its arguments;
+ * a progress call also carries the fields the run has set on its monitor (TMonitorSettings).
+ * Only the batch destination may make the worker wait.
  */
 #include "ui/wizards/URunViewRelays.h"
 
 #include <chrono>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The fields a run sets on its monitor between calls, copied on the calling thread so that the
+// window thread doesn't read what the run may be changing.
+struct TMonitorSettings {
+  double StartTick;
+  int32_t UpdateInterval;
+  std::string UnitText;
+
+  explicit TMonitorSettings(const TProgressMonitor& run)
+      : StartTick(run.StartTick), UpdateInterval(run.UpdateInterval), UnitText(run.UnitText) {}
+
+  void ApplyTo(TProgressMonitor& target) const {
+    target.StartTick = StartTick;
+    target.UpdateInterval = UpdateInterval;
+    // Empty: the run named no unit, and the target keeps the one it has.
+    if (!UnitText.empty()) target.UnitText = UnitText;
+  }
+};
+
+// Queues target.method(args...) for the window thread. The arguments are kept as the method's
+// parameter types without const and reference, so a const std::string& travels as a string.
+template <class TTarget, class... TParams, class... TArgs>
+void PostTo(TWindowThreadRelay& relay, TTarget& target, void (TTarget::*method)(TParams...), const TArgs&... args) {
+  // Without this check a forgotten text would arrive as an empty one.
+  static_assert(sizeof...(TParams) == sizeof...(TArgs), "one argument for each parameter");
+  static_assert(!(std::is_same_v<std::decay_t<TParams>, std::string_view> || ...), "a view does not own its text");
+  relay.Post([&target, method, copies = std::tuple<std::decay_t<TParams>...>(args...)] {
+    std::apply([&](const auto&... copy) { (target.*method)(copy...); }, copies);
+  });
+}
 }  // namespace
 
 void TRelayProgressMonitor::Post(std::function<void(TProgressMonitor&)> call) {
-  // Clock and interval are copied here, on the calling thread, so the window thread doesn't read
-  // fields the run may be changing.
-  FRelay.Post([this, tick = StartTick, interval = UpdateInterval, call = std::move(call)] {
-    FTarget.StartTick = tick;
-    FTarget.UpdateInterval = interval;
+  // The settings are taken here, on the calling thread, as the run has them at this call.
+  FRelay.Post([this, settings = TMonitorSettings(*this), call = std::move(call)] {
+    settings.ApplyTo(FTarget);
     call(FTarget);
   });
 }
@@ -34,9 +66,8 @@
   if (UpdateInterval > 1 && done % UpdateInterval != 0) return;
   // With an interval of 50, step 120 was dropped above and step 150 gets here. Finish isn't
   // filtered, so a last count of 170 still arrives.
-  FRelay.PostStep(this, [this, tick = StartTick, interval = UpdateInterval, done] {
-    FTarget.StartTick = tick;
-    FTarget.UpdateInterval = interval;
+  FRelay.PostStep(this, [this, settings = TMonitorSettings(*this), done] {
+    settings.ApplyTo(FTarget);
     FTarget.Step(done);
   });
 }
@@ -68,25 +99,25 @@
 }
 
 void TRelayOutputMemo::Clear() {
-  FRelay.Post([this] { FTarget.Clear(); });
+  PostTo(FRelay, FTarget, &IOutputMemo::Clear);
 }
 
 void TRelayBatchOutputer::SelectItem(const std::string& sourceName) {
-  FRelay.Post([this, sourceName] { FTarget.SelectItem(sourceName); });
+  PostTo(FRelay, FTarget, &TBatchOutputer::SelectItem, sourceName);
 }
 
 void TRelayBatchOutputer::SetStatus(const std::string& status) {
-  FRelay.Post([this, status] { FTarget.SetStatus(status); });
+  PostTo(FRelay, FTarget, &TBatchOutputer::SetStatus, status);
 }
 
 void TRelayBatchOutputer::SetRows(int32_t rows) {
-  FRelay.Post([this, rows] { FTarget.SetRows(rows); });
+  PostTo(FRelay, FTarget, &TBatchOutputer::SetRows, rows);
 }
 
 void TRelayBatchOutputer::SetDest(const std::string& destName) {
   // An unpaced relay shows each item's result before the next item starts.
   if (FRelay.Pace() > 0 && NowMs() - FShownMs < ResultWaitMs) {
-    FRelay.Post([this, destName] { FTarget.SetDest(destName); });
+    PostTo(FRelay, FTarget, &TBatchOutputer::SetDest, destName);
     return;
   }
   // The reference capture relies on Call returning only after the window has run the lambda; a
@@ -100,17 +131,17 @@
 void TRelayBatchOutputer::Reset() {
   // A new run: its first item's result waits for the window.
   FShownMs = -1e18;
-  FRelay.Post([this] { FTarget.Reset(); });
+  PostTo(FRelay, FTarget, &TBatchOutputer::Reset);
 }
 
 void TRelayBatchOutputer::SetItemCount(int32_t count) {
-  FRelay.Post([this, count] { FTarget.SetItemCount(count); });
+  PostTo(FRelay, FTarget, &TBatchOutputer::SetItemCount, count);
 }
 
 void TRelayBatchOutputer::SetTotalRecords(int32_t count) {
-  FRelay.Post([this, count] { FTarget.SetTotalRecords(count); });
+  PostTo(FRelay, FTarget, &TBatchOutputer::SetTotalRecords, count);
 }
 
 void TRelayBatchOutputer::Notify(const std::string& text) {
-  FRelay.Post([this, text] { FTarget.Notify(text); });
+  PostTo(FRelay, FTarget, &TBatchOutputer::Notify, text);
 }
